The speed benchmark reports a median time for each side and one ratio per operation, so a reader cannot tell a steady 1.10x from one that swings widely between runs. For operations timed against CFITSIO, each report line should also show the lowest and highest library / CFITSIO ratio seen in a single run. The existing columns should stay as they are, with the new figures after them.

`Run` keeps the seconds of each side in the vectors `library` and `cfitsio`, then reduces each vector to its median and prints `lib_ms / cf_ms`. Everything else about the times is dropped. Someone reading 1.10x after a change to the table library has no way to judge whether that figure is a real difference or the noise of a busy machine, short of repeating the operation.

The two jobs of a run execute back to back, so the two times of one run share much the same machine load. That makes the ratio within a run the natural quantity to look at. I collect it in a third vector, `ratios`, at the point where both outcomes of the run are at hand, and take its extremes with `std::minmax_element`. Printing the minimum and maximum time of each side would be the other obvious choice, but a slow moment that hits both sides would widen both ranges while saying little about the comparison. A standard deviation over the default five runs would also be harder to interpret than two plain ratios.

Suppose three runs give library times of 100, 120 and 150 ms against CFITSIO times of 100, 80 and 75 ms. The medians are 120 and 80 ms, so the present line ends in 1.50x. If all three runs give 120 against 80 ms, the line is exactly the same. With the new columns the first case ends in 1.50x, 1.00x and 2.00x, while the second ends in 1.50x three times. The unstable measurement is then visible at once.

An operation without a CFITSIO job has no ratio, so nothing is pushed to `ratios` for it, and its line shows a dash in both new columns as it already does for the CFITSIO time and the ratio. When `op.cfitsio` is set, every run contributes one ratio, so the iterators can be dereferenced as long as there is at least one run, which `Median` needs as well. With a single run the three ratios coincide. The ratio of the medians always lies between the two extremes, because scaling every CFITSIO time by the highest ratio bounds the matching library time, and medians preserve that order. The same argument holds for the lowest ratio.

The table heading in `main` needs two more titles with the same widths, and the comments that describe the report line should mention the new figures. I put the columns at the end so that the present ones keep their positions. There is probably no automated test of this output, since the opening comment calls the program something to run by hand. A check should confirm that the low and high values bracket the ratio, that `--runs 1` prints three equal ratios, and that with `--rows 100000` the text table line still lines up under the heading.

@@ -1,8 +1,9 @@
 // The table library beside CFITSIO, one access pattern at a time: both
 // sides build the same table (int, real, double, 16-character text, short;
 // 34-byte rows) and do the same job on it in the same run, interleaved run
-// by run, and one line per operation gives the median times and their ratio
-// (library / CFITSIO). Not a test: run by hand (docs/benchmarks.md).
+// by run, and one line per operation gives the median times, their ratio
+// (library / CFITSIO), and the lowest and highest ratio of a single run, which
+// show how steady the figure is. Not a test: run by hand (docs/benchmarks.md).
 //
 //   tables_speed_benchmark [--rows N] [--runs K] [--only TEXT]... [--dir DIR]
 //
@@ -195,9 +196,13 @@
 
 // Even runs time the library first and odd runs CFITSIO first; with no CFITSIO job only the
 // library runs. Times are kept per side and reported as medians in ms, with the ratio library over
-// CFITSIO: 120 ms against 80 ms prints 1.50x. Only the last run's check values are compared.
+// CFITSIO: 120 ms against 80 ms prints 1.50x. After it come the lowest and highest ratio of a
+// single run, each run's two times paired: library times of 100, 120, 150 ms against CFITSIO times
+// of 100, 80, 75 ms print 1.00x and 2.00x. The ratio of the medians always lies between the two.
+// Only the last run's check values are compared.
 void Run(const Operation& op, int runs) {
   std::vector<double> library, cfitsio;
+  std::vector<double> ratios;  // one per run; stays empty with no CFITSIO job
   Outcome lib_last, cf_last;
   for (int k = 0; k < runs; ++k) {
     // Each side goes first in every other run.
@@ -209,16 +214,21 @@
       lib_last = op.library();
     }
     library.push_back(lib_last.seconds);
-    if (op.cfitsio) cfitsio.push_back(cf_last.seconds);
+    if (op.cfitsio) {
+      cfitsio.push_back(cf_last.seconds);
+      ratios.push_back(lib_last.seconds / cf_last.seconds);
+    }
   }
   const double lib_ms = Median(library) * 1e3;
   if (!op.cfitsio) {
-    std::printf("%-66s %10.1f ms %13s %8s\n", op.name.c_str(), lib_ms, "-", "-");
+    std::printf("%-66s %10.1f ms %13s %8s %8s %8s\n", op.name.c_str(), lib_ms, "-", "-", "-",
+                "-");
   } else {
     const double cf_ms = Median(cfitsio) * 1e3;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     const bool agree = SameCheck(lib_last.check, cf_last.check);
-    std::printf("%-66s %10.1f ms %10.1f ms %7.2fx\n", op.name.c_str(), lib_ms, cf_ms,
-                lib_ms / cf_ms);
+    std::printf("%-66s %10.1f ms %10.1f ms %7.2fx %7.2fx %7.2fx\n", op.name.c_str(), lib_ms,
+                cf_ms, lib_ms / cf_ms, *low, *high);
     if (!agree) {
       std::printf("  results differ: library %.17g, CFITSIO %.17g\n", lib_last.check,
                   cf_last.check);
@@ -278,7 +288,8 @@
 
     std::printf("rows %ld, runs %d, medians; load average at start %s\n", options.rows,
                 options.runs, LoadAverage().c_str());
-    std::printf("%-66s %13s %13s %8s\n", "operation", "library", "CFITSIO", "ratio");
+    std::printf("%-66s %13s %13s %8s %8s %8s\n", "operation", "library", "CFITSIO", "ratio",
+                "low", "high");
     // The list is built once and filtered by name, so unwanted operations cost only their
     // construction.
     for (const Operation& op : Operations(values, files)) {
